Some fish spines contain bones that stand in the same place, or almost the same place, as the bone before them, such as zero-length helper bones. At such a spot the body does not follow its path today. Bones in exactly one place get no bend and no swimming wave there, and bones a hair apart get an erratic one. We want the body to bend there once, towards the nearest bones that really are further along. The first bone in the place should take the turn, and the others should stay straight. Spines with well-spaced bones must bend exactly as before.

ComputeBending gives every bone an angle from two headings: one arriving from the bone before it and one leaving towards the bone after it. Both come from the neighbouring indices, i - 1 and i + 1, whose Distance values are passed to path.GetPosition. The wave part does the same with gBack and gNext. This assumes that index neighbours are also apart in space. The header describes Distance as a length along the chain from the first bone, so a zero-length helper bone has the same Distance as the bone before it.

When two bones share a Distance, the subtraction of their path points gives the zero vector. The first of the pair then has no leaving heading, and the second has no arriving heading. Normalised probably leaves a zero vector at zero. The cross product in SignedTurn is then zero, so both bones get no turn. The path's turn at that spot is lost, although the chain has two bones there that could make it.

Take bones at distances 0, 10, 10 and 20, with path points (0, 0), (10, 0) and (18.66, 5) at offsets 0, 10 and 20. The path turns by 30 degrees at offset 10. Under the present lines, bone 1 has back = (10, 0) and fwd = (0, 0), while bone 2 has back = (0, 0), so both angles from the path are 0. The body stays straight through a bend that the path clearly makes. The wave has the same fault, because gNext - g is 0 for bone 1 and g - gBack is 0 for bone 2.

Bones that are almost in one place are worse off than exact duplicates. If the gap is 0.0001 and the path runs near coordinate 1000, neighbouring floats there are about 0.00006 apart. The difference of two path points is then only one or two rounding steps per component, and its direction is mostly noise. Once it is normalised, that noise counts as a full heading, and the tail growth factor multiplies the resulting turn. A test for exact equality would therefore cover only half of the problem.

I introduce the notion of a joint: a place where the chain turns, made of one or more bones. A ChainJoint holds the index of the bone that turns it and the indices of the bones that turn the joints before and after it. FindNextJoint starts at a joint's bone and skips every bone whose Distance is not more than a minimum step beyond it. It returns the number of bones when nothing further along stands apart. It always measures from the joint's own bone, so a run of tiny steps cannot grow into one long group.

The minimum step has to be relative, because fish come in different sizes and the distances are in world units. I use one ten-thousandth of lastDistance, which is 0.002 for a chain of length 20. Real spine bones should be far wider apart than that. If the whole chain has no length, the threshold is 0 and the comparison is strict, so all its bones form one joint. That joint has neither a previous nor a next one, both headings come from the same -path.GetDirection(s), and it gets no turn.

Exactly one bone in a group has to turn. If every bone in the group looked past its companions to the distant neighbours, each would find the same turn and the body would bend two or three times as far as the path. I let the first bone take it and set Angle to 0 for the others, which are then carried along by the turn, assuming the spine bones are parented in a chain. Choosing the first also keeps the walk simple, since the loop meets that bone before its companions.

In the example, the joints start at bones 0, 1 and 3. Bone 1 now gets back = (10, 0) from bone 0 and fwd = (8.66, 5) from bone 3. The cross product of the unit vectors is 0.5, so the turn is about -0.524. At half the chain length the growth factor is 0.5 to the power 2.5, times 3.5, plus 1, which is about 1.619. The path part of bone 1's angle becomes about -0.848, and bone 2 stays at 0. That assumes the bend limit is at its default of pi.

Another possibility is to drop such bones when they are added, but then they would have no record and no angle, and the bone list would no longer match what the caller put in. Merging them only during the angle calculation leaves the list complete. I also leave the multiplier i + 1 in the wave term as a bone number rather than a joint number. Bones after a duplicate therefore keep the wave strength they have today, and the change in behaviour stays at the shared place.

The phase needs some care. The header promises that the wave advances once per bone, and callers can read the phase through GetPhase. If a companion bone skipped the loop body before the phase step, the fish would swim more slowly. I therefore move the step to the top of the loop, ahead of the early continue. The path turn does not use m_Phase, and the wave still sees the phase after its own bone's step, so the move has no effect on ordinary chains.

The path headings move into PathTurn, which takes the joint, because the loop would otherwise mix three indices with the growth and wave arithmetic. With bones at 0, 10 and 20, the joints have exactly the neighbours i - 1 and i + 1. The operands and the order of the calls to the path are then the same as now. Bone 0 always begins a joint, so the checks on index 0 keep their meaning. The last joint has Next equal to the bone count, which selects the path direction as before and leaves out the wave.

A test should pin down the chain at 0, 10, 10 and 20 with the wave amplitude at 0: bone 1 turns as computed above and bone 2 has angle 0. A second case should put the duplicates a tiny distance apart and expect nearly the same angles. Duplicates at the head and at the tail deserve cases too, because there the path's direction replaces one of the headings. Finally, the phase after one call on four bones should still be four steps, whichever of them share a place.

@@ -12,6 +12,9 @@
 // The turn grows towards the tail, to 4.5 times its value at the last bone.
 constexpr double kTailGrowthPower = 2.5;
 constexpr double kTailGrowth = 3.5;
+// Bones no further apart than this part of the chain's length stand in one place: the heading between
+// them would be nothing, or rounding noise.
+constexpr float kMinJointStep = 1.0e-4f;
 
 struct Vector2
 {
@@ -33,6 +36,39 @@
 {
     const float cross = a.x * b.y - a.y * b.x;
     return -ASinF(std::max(-1.0f, std::min(cross, 1.0f)));
+}
+
+// A place where the chain turns, by bone index. Bones that stand in one place share a joint, and the
+// first of them turns it.
+struct ChainJoint
+{
+    // Means nothing at the first joint, which is always bone 0.
+    size_t Previous;
+    size_t Bone;
+    // The number of bones at the last joint.
+    size_t Next;
+};
+
+// The first bone further along the chain than the given one by more than the step; the number of
+// bones if there is none.
+size_t FindNextJoint(const std::vector<FishBodyBone>& bones, size_t bone, float minStep)
+{
+    size_t next = bone + 1;
+    while (next < bones.size() && !(bones[next].Distance - bones[bone].Distance > minStep))
+        ++next;
+    return next;
+}
+
+// The turn of the path at the joint; past either end of the chain the path's own direction counts.
+float PathTurn(CTrajectoryFunctor& path, const std::vector<FishBodyBone>& bones, const ChainJoint& joint)
+{
+    const float s = bones[joint.Bone].Distance;
+    const D3DXVECTOR3 point = path.GetPosition(s);
+    const D3DXVECTOR3 back =
+        joint.Bone > 0 ? point - path.GetPosition(bones[joint.Previous].Distance) : -path.GetDirection(s);
+    const D3DXVECTOR3 fwd =
+        joint.Next < bones.size() ? path.GetPosition(bones[joint.Next].Distance) - point : -path.GetDirection(s);
+    return SignedTurn(Normalised(back.x, back.y), Normalised(fwd.x, fwd.y));
 }
 }  // namespace
 
@@ -90,23 +126,30 @@
     const float dt = static_cast<float>(m_Timer.GetFrameDelta());
     CTrajectoryFunctor& path = *m_pTrajectory;
 
+    const float minStep = lastDistance * kMinJointStep;
+    ChainJoint joint{0, 0, 0};
     for (size_t i = 0; i < count; ++i)
     {
+        // The wave advances once for every bone, and each bone sees the phase after its own step.
+        m_Phase += dt * m_Frequency;
+        m_Phase -= kTwoPi * std::trunc(m_Phase / kTwoPi);
+
+        if (i < joint.Next)
+        {
+            // Shares the place of the joint's own bone, which turns for all of them.
+            m_Bones[i].Angle = 0;
+            continue;
+        }
+        joint = {joint.Bone, i, FindNextJoint(m_Bones, i, minStep)};
+
         const float s = m_Bones[i].Distance;
-        const D3DXVECTOR3 point = path.GetPosition(s);
-        const D3DXVECTOR3 back = i > 0 ? point - path.GetPosition(m_Bones[i - 1].Distance) : -path.GetDirection(s);
-        const D3DXVECTOR3 fwd = i + 1 < count ? path.GetPosition(m_Bones[i + 1].Distance) - point : -path.GetDirection(s);
-        const float turn = SignedTurn(Normalised(back.x, back.y), Normalised(fwd.x, fwd.y));
+        const float turn = PathTurn(path, m_Bones, joint);
         // A single bone has no chain to grow along.
         const float along = lastDistance > 0 ? s / lastDistance : 0.0f;
         float bend = static_cast<float>(turn * (std::pow(static_cast<double>(along), kTailGrowthPower) * kTailGrowth + 1.0));
         if (std::fabs(bend) > m_MaxBend)
             bend = bend < 0 ? -m_MaxBend : m_MaxBend;
         m_Bones[i].Angle = bend;
-
-        // The wave advances once for every bone, and each bone sees the phase after its own step.
-        m_Phase += dt * m_Frequency;
-        m_Phase -= kTwoPi * std::trunc(m_Phase / kTwoPi);
 
         const auto wave = [this](float distance) { return m_WaveNumber * distance - m_Phase; };
         const auto height = [this](float g) { return static_cast<float>(m_Amplitude * std::sin(static_cast<double>(g))); };
@@ -115,12 +158,12 @@
         Vector2 behind{1, 0};
         if (i > 0)
         {
-            const float gBack = wave(m_Bones[i - 1].Distance);
+            const float gBack = wave(m_Bones[joint.Previous].Distance);
             behind = Normalised(g - gBack, y - height(gBack));
         }
-        if (i + 1 < count)
+        if (joint.Next < count)
         {
-            const float gNext = wave(m_Bones[i + 1].Distance);
+            const float gNext = wave(m_Bones[joint.Next].Distance);
             const Vector2 ahead = Normalised(gNext - g, height(gNext) - y);
             m_Bones[i].Angle += SignedTurn(behind, ahead) * static_cast<float>(i + 1) / m_WaveDivisor;
         }
